Insert Row and Delete Row in the demo act only on the current row, even when the user has selected several rows in the grid. Clearing out a block of ten rows takes ten commands.

Both commands should work on every selected row. Insert Row puts as many empty rows as are selected above the first of them and leaves the new rows selected. Delete Row removes the selected rows and leaves one row selected. If every body row is selected, the last one stays. The status line should name the rows concerned. With a single row selected, nothing changes.

Both row commands start from the current cell alone. InsertRowItemClick takes FGrid->Row(), raises it to FixedRows() when it is smaller, and inserts one row there. DeleteRowItemClick takes FGrid->Row() and deletes that one row. Neither handler asks the grid for its selection, so a range of rows that the user has marked has no effect on either command.

The grid already has what is needed. Selection() returns the selected range, and that range always holds the current cell. goRangeSelect is among the grid's default options, so a user can normally mark a block with the mouse or the keyboard. I still have to check that the form file leaves this option on. Without it the selection is a single row, and the commands behave as they do today.

Take a grid with one title row and five body rows, so RowCount is 6, and a selection dragged from row 2 down to row 4. The current row is then 4. Today Insert Row inserts a single row at 4 and reports "Inserted row 4". Delete Row removes only row 4 and reports "Deleted row 4", while rows 2 and 3 stay although they are highlighted in the same way.

With the new lines, Insert Row on the same selection inserts three rows at row 2. RowCount becomes 9, the former rows 2 to 4 stand at 5 to 7, and the status line says "Inserted rows 2 to 4". Delete Row, applied to the original six-row grid, removes rows 4, 3 and 2. RowCount becomes 3, the former row 5 stands at row 2, and the status line says "Deleted rows 2 to 4".

For a range, the insertion point moves from the current row to the first selected row. That is deliberate. The current cell may be at either end of a range, depending on the direction of the drag, and the result should not depend on that. The first selected row is also the only choice that puts the new rows above the whole block instead of splitting it.

I keep the range in a small struct, TRowRange, with its first and last row and a Count(). SelectedRows builds it from Selection() and applies the same lower bound that the insert handler applies today, so a title row can never be part of it. When only the current row is selected, First and Last both equal Row(). The single-row case therefore needs no branch of its own for the row operations.

The deletion runs from the last row to the first. Deleting row 4 does not shift rows 2 and 3, so each index is still right when its turn comes. Deleting repeatedly at the first index would give the same rows, but the descending loop says directly which rows go, and it is easier to check against the range.

The grid must keep one body row, and the present guard enforces this for a single deletion only. With a range, the guard could pass and the loop could still remove every body row. I therefore keep the guard as it stands, including its message "The last row stays", and add a second rule. When the range covers all body rows, its last row is taken out of the range before the loop starts.

In the six-row example, selecting rows 1 to 5 deletes rows 1 to 4, and the former row 5 becomes row 1 with its contents. The status line then says "Deleted rows 1 to 4, the last row stays", so the user learns why one row is left. I considered refusing the command altogether, but then a user who wants to empty the grid would get no further than today. Clearing the texts of the remaining row would be a different operation from deleting, so I leave its contents alone.

The selection afterwards matters more than it may seem. If a range of several rows survived a deletion, a second Delete Row would remove a further block that the user never marked. After a range deletion I therefore select a single row: the one that now stands where the first deleted row was, or the last row of the grid when the deletion reached the end. After a range insertion I select the new rows. I do both only when more than one row was selected, so the single-row commands leave the selection to the grid, as they do now.

Inserting several rows can fail partway, because the grid refuses a row count beyond its limit and growing can run out of memory. Today one call to InsertRow either works or raises. With a loop, an exception on the third row would leave two unwanted rows behind. InsertRows therefore counts the rows it has inserted, deletes that many again at the same index when an exception arrives, and rethrows it. For a single row the count is 0 at that point, and the exception passes through as before.

The cost is one InsertRow or DeleteRow call for each selected row. Each call probably shifts the rows behind it, so a very large selection in a very large grid will take noticeable time. A block operation inside the grid would be faster, but it belongs in the grid class and not in the form. For a demo with selections made by hand, the loop is adequate.

The program's tests call both handlers directly with a null sender, and that keeps working because the signatures do not change. For one selected row RowsText yields "row 4", so the texts "Inserted row 4" and "Deleted row 4" come out exactly as today. This relies on the grid keeping a one-row selection at one row across its own InsertRow and DeleteRow, which is probably so but worth confirming with an insertion followed directly by a deletion.

New tests should set a selection over rows 2 to 4 and check the row count, the cell texts around the block, the status text and the resulting selection for both commands. One of them should place the current cell at the upper end of the range, to show that the direction does not matter. Another should select all body rows and check that exactly the last one remains, with its text intact. A final case should delete a range at the end of the grid and check that the selection lands on the new last row.

@@ -34,6 +34,13 @@
 constexpr int StatusInset = 3;
 
 const char* const Ellipsis = "\u2026";
+
+// The rows a row command works on, First and Last included.
+struct TRowRange {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
 
 // Number of lines in the file as the grid's reader splits it: every CR ends a line, so
 // does an LF that does not follow a CR, and a last line needs no end.
@@ -66,6 +73,12 @@
 
 std::string LineCount(int64_t N) {
   return std::to_string(N) + (N == 1 ? " line" : " lines");
+}
+
+// The rows as the status line names them: "row 3", "rows 3 to 5".
+std::string RowsText(const TRowRange& Rows) {
+  if (Rows.Count() == 1) return "row " + std::to_string(Rows.First);
+  return "rows " + std::to_string(Rows.First) + " to " + std::to_string(Rows.Last);
 }
 
 // What a failed load must put back: the body texts of every row that has any, one block
@@ -149,6 +162,41 @@
   std::vector<TPictureCell> FPictures;  // freed with the backup once the load succeeded
 };
 
+// The body rows of the grid's selection, which always holds the current row; the first
+// body row when the selection lies above the body.
+TRowRange SelectedRows(orvik::TOrvikGrid* Grid) {
+  const auto Selected = Grid->Selection();
+  TRowRange Rows;
+  Rows.First = std::max<int>(Selected.Top, Grid->FixedRows());
+  Rows.Last = std::max<int>(Selected.Bottom, Rows.First);
+  return Rows;
+}
+
+// Makes Rows the selected rows; the selected columns stay.
+void SelectRows(orvik::TOrvikGrid* Grid, const TRowRange& Rows) {
+  auto Selected = Grid->Selection();
+  Selected.Top = Rows.First;
+  Selected.Bottom = Rows.Last;
+  Grid->SetSelection(Selected);
+}
+
+// Inserts empty rows so that they become Rows. When one cannot be inserted (the grid's
+// row limit, no memory), those inserted before it are taken out again.
+void InsertRows(orvik::TOrvikGrid* Grid, const TRowRange& Rows) {
+  int Inserted = 0;
+  try {
+    for (; Inserted < Rows.Count(); ++Inserted) Grid->InsertRow(Rows.First);
+  } catch (...) {
+    for (; Inserted > 0; --Inserted) Grid->DeleteRow(Rows.First);
+    throw;
+  }
+}
+
+// Deletes Rows, the last one first: the indexes of those still to go stay right.
+void DeleteRows(orvik::TOrvikGrid* Grid, const TRowRange& Rows) {
+  for (int r = Rows.Last; r >= Rows.First; --r) Grid->DeleteRow(r);
+}
+
 }  // namespace
 
 std::string ElideText(const std::string& Text, const vcl::TCanvas& Canvas, int Width) {
@@ -316,21 +364,32 @@
 
 void TMainForm::InsertRowItemClick(vcl::TObject*) {
   EndEditing();
-  int Row = FGrid->Row() < FGrid->FixedRows() ? FGrid->FixedRows() : FGrid->Row();
-  FGrid->InsertRow(Row);
-  SetStatus("Inserted row " + std::to_string(Row));
+  // As many new rows as are selected, above the first of them.
+  const TRowRange Rows = SelectedRows(FGrid);
+  InsertRows(FGrid, Rows);
+  if (Rows.Count() > 1) SelectRows(FGrid, Rows);
+  SetStatus("Inserted " + RowsText(Rows));
 }
 
 void TMainForm::DeleteRowItemClick(vcl::TObject*) {
   EndEditing();
-  int Row = FGrid->Row();
+  const int BodyRows = FGrid->RowCount() - FGrid->FixedRows();
   // The grid keeps one body row: deleting the last one would leave only the title.
-  if (Row < FGrid->FixedRows() || FGrid->RowCount() - FGrid->FixedRows() <= 1) {
+  if (FGrid->Row() < FGrid->FixedRows() || BodyRows <= 1) {
     SetStatus("The last row stays");
     return;
   }
-  FGrid->DeleteRow(Row);
-  SetStatus("Deleted row " + std::to_string(Row));
+  TRowRange Rows = SelectedRows(FGrid);
+  const bool SeveralSelected = Rows.Count() > 1;
+  const bool AllSelected = Rows.Count() == BodyRows;
+  if (AllSelected) --Rows.Last;
+  DeleteRows(FGrid, Rows);
+  if (SeveralSelected) {
+    // One row only: the command given again must not delete another block.
+    const int Next = std::min(Rows.First, FGrid->RowCount() - 1);
+    SelectRows(FGrid, TRowRange{Next, Next});
+  }
+  SetStatus("Deleted " + RowsText(Rows) + (AllSelected ? ", the last row stays" : ""));
 }
 
 }  // namespace orvik_demo
